The tests don't check that a sheet's header, footnotes and footer each get a frame marked with its part, or that footnotes come before the footer. Printing probably relies on those marks, so please cover one sheet that has all three, including each part's text.

The reader's header promises that the header comes first and the footer last, each in a frame of its own, with footnotes before the footer. It also says that the frame format carries kSheetPartProperty, an int of SheetPart. Nothing in the tests reads that property. Code that prints or displays the sheet probably uses it to find the header and the footer, so a lost or swapped mark could go unnoticed while the document's text still looks right.

I want to look at the frames themselves and not add another comparison of plain text, because plain text cannot say which frame a line belongs to. A small lookup, partFrame, goes through the frames directly under the root and returns the one whose property equals the wanted part, or null if there is none. That null lets the test assert that all three frames exist before it uses them.

The sample sheet has the header Head, the footer Foot, the text Body and the footnote note. The footer is written before the body on purpose, so a reader that simply kept the source order would fail the position checks. At present no check tells a footer frame marked 2 from one wrongly marked 1. With the new test, looking up SheetPart::Footer has to give a frame whose first block is Foot, and SheetPart::Notes, which is 3, has to give one that starts with note. If the footer were marked 1, the lookup for 2 would return null and the assertion would stop the test.

For the order, I compare the last position of one frame with the first position of the next, which also shows that the frames do not overlap. The sheet has no text box, so the lookup for SheetPart::TextBox should return null. I compare only the first block of each frame, because the test is about marks and order, and it should not depend on whether a closing \par leaves an empty paragraph behind.

@@ -31,6 +31,15 @@
 QTextTable* firstTable(QTextDocument& doc) {
   for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
+  }
+  return nullptr;
+}
+
+// The frame directly under the root that is marked as holding this part of the sheet, or null when
+// there is none.
+QTextFrame* partFrame(QTextDocument& doc, SheetPart part) {
+  for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
+    if (frame->frameFormat().intProperty(kSheetPartProperty) == static_cast<int>(part)) return frame;
   }
   return nullptr;
 }
@@ -257,6 +266,22 @@
   EXPECT_EQ(image.value<QImage>().size(), QSize(2, 2));
 }
 
+// The footer is written before the body, so its place after the notes can't come from the source.
+TEST(RtfAuthors, HeaderNotesAndFooterHaveMarkedFrames) {
+  QTextDocument doc;
+  readRtf("{\\rtf1{\\header Head\\par}{\\footer Foot\\par}Body{\\footnote note}}", &doc);
+  const QTextFrame* header = partFrame(doc, SheetPart::Header);
+  const QTextFrame* notes = partFrame(doc, SheetPart::Notes);
+  const QTextFrame* footer = partFrame(doc, SheetPart::Footer);
+  ASSERT_TRUE(header && notes && footer);
+  EXPECT_EQ(doc.findBlock(header->firstPosition()).text(), QStringLiteral("Head"));
+  EXPECT_EQ(doc.findBlock(notes->firstPosition()).text(), QStringLiteral("note"));
+  EXPECT_EQ(doc.findBlock(footer->firstPosition()).text(), QStringLiteral("Foot"));
+  EXPECT_LT(header->lastPosition(), notes->firstPosition());
+  EXPECT_LT(notes->lastPosition(), footer->firstPosition());
+  EXPECT_FALSE(partFrame(doc, SheetPart::TextBox));
+}
+
 // Prints with QTextDocument's own print, so the page breaks have to be in the document's formats,
 // where Qt's layout finds them without help from the sheet printing code.
 TEST(RtfAuthors, TwoPageSheetPrintsOnTwoPages) {
